DecodeCapture judges all usable copies of a sector together, wherever the drive stood when it read them. A disk can hold leftover sectors from an earlier format whose IDs repeat those of current ones at another cylinder or side. These leftovers can outvote the sector's real data, or win a tie by being read first, so the image gets old bytes. When the copies read at the sector's own place give its data, by a good CRC or by the vote, the image should hold that data, and the voted list should follow from it. The sectors listed as conflicts should stay as they are, and a sector that can be decoded today must not become bad.

The weakness is in how DecodeCapture files what it reads. The map is keyed by SectorId alone, and each copy goes in through a call that passes the mark, the field, the CRC result and the following bytes. The TrackPlace the copy came from is not passed, so by the time the verdict is asked for, nothing records whether a copy was read where the sector belongs or on some other cylinder.

That matters when one ID exists at two places on a disk. Suppose a disk is first formatted by mistake with 40 tracks on an 80-track drive's cylinders 0 to 39, and then formatted again correctly on every other cylinder. The second format leaves the odd cylinders alone, so drive cylinder 1 still carries IDs that say cylinder 1, while the current cylinder 1 lies at drive cylinder 2. A side numbered with the other side's head value causes the same kind of collision.

Take sector 3 of cylinder 1, head 0, with three good copies of old bytes B at place (1, 0) and three good copies of current bytes A at place (2, 0). SectorCopies takes the good version seen most often, and the first one in a tie. Places come in disk order, so B is seen first, the count is three to three, and today the image gets B. The sector is listed as a conflict, but its bytes are wrong.

The damaged case is worse because it is quieter. If the copies at place (2, 0) all have bad data CRCs, but a bit-by-bit vote over them would pass, the good copies from place (1, 0) still win, because any good copy settles the sector before a vote is considered. Only one good version exists, so there is no conflict either, and B goes into the image as ordinary good data.

The information needed to tell the places apart is already computed. StepCount compares copy.id.cylinder, and twice that value, with place.cylinder to learn whether the disk was double stepped. The same two comparisons say where a sector belongs. I want them in one function, OnCylinder, used both by the count and by the filing of copies, so that the two cannot come to disagree about what a step means. The count itself keeps its rules, including ignoring places below cylinder 2 and reading a tie as not doubled.

The difficulty is timing. The step follows from evidence across the capture, but copies arrive track by track, and at drive cylinder 1 nobody knows yet whether the disk is double stepped. Reading the capture twice would solve that at the price of a second full decoding. Keeping every raw copy until the end would also work, but it would hold on to repeated good fields that SectorCopies otherwise stores once per distinct version.

So I file each copy as it arrives under each step that would put its sector at this place. SectorSources holds three SectorCopies: one for the place under a single step, one for the place under a double step, and one for everything. At drive cylinder 0 an ID of cylinder 0 fits both steps and goes into both. A copy that fits neither, or whose head differs from the place's head, goes only into the full collection. The cost is some duplicated fields per sector, which is small for a floppy.

The verdict then follows a simple order. The copies from the sector's own place are asked first, under the step that disk.doubleStepped reports. If they give a Good or Voted verdict, that data is used, however many copies exist elsewhere. A Voted verdict deserves this priority because a vote counts only if its CRC then holds, so its bytes are as well checked as those of a good copy.

If the own place has no copies, or its copies come out Bad, the full collection decides as it does today. I considered calling such a sector bad, since a stray good copy may be a leftover. That would throw away real data, though: a 40-track drive writes a wide track, and an 80-track drive probably reads the same sectors on the neighbouring cylinder too. Pooling those copies, including damaged ones for the vote, is worth keeping, and it guarantees that a sector decoded today does not become bad.

Conflicts need separate care. DecodedDisk describes them as sectors with good copies that differ, without regard to place, and a user may want to know that a disk holds two versions of a sector. Decide therefore takes the conflict flag from the full collection as well as from the own place. Since the full collection receives the same copies in the same order as the present SectorCopies, the list of conflicts stays the same.

With the first example, the evidence from the even drive cylinders makes disk.doubleStepped true. The copies at place (2, 0) match because 1 * 2 is 2, while those at place (1, 0) match only the single step. The own place gives A as Good, the image holds A, and the sector is still listed as a conflict. With nine sectors per track its linear number is (1 * 2 + 0) * 9 + 2, which is 20.

In the second example the own place gives A as Voted, so the image holds A where it holds B today, and sector 20 now appears in the voted list. That is a difference a caller can notice, and it is the honest one, because only the vote gave that data. The conflict flag stays false, as there is still a single good version.

Two details in the code deserve attention. The field has to be copied into the place-specific collections before it is moved into the full one, otherwise they would receive an empty vector. And disk.doubleStepped must already hold the count's result when the first sector is judged. I still have to check that it is assigned between the reading loop and the filling loop, since a later assignment would silently select the single step every time.

A test should build a double-stepped capture with leftovers on odd cylinders and pin the bytes of an affected sector, its entry in the conflicts, and doubleStepped itself. A second test should damage the copies at the own place so that only the vote recovers them, and a third should damage them beyond the vote and expect the other place's good copy to be used. A side whose IDs carry the wrong head number, read with more good copies than the right side, covers the head comparison. An ordinary capture with each sector at its own place should give the same image and lists as before.

@@ -2,9 +2,11 @@
  * Turns a flux capture into a disk layout or a decoded image. SurveyCapture reads only a few
  * tracks, gathers their sector IDs and asks RecogniseLayout for a layout, reading more tracks only
  * while it still fails. DecodeCapture reads every track in capture order and collects each
- * sector's usable copies in a map keyed by sector ID, counting cylinder evidence for double
- * stepping and reporting each track to the watcher. It then walks every cylinder, head and sector
- * of the geometry and fills the image from each sector's verdict, or the bad-sector marker.
+ * sector's usable copies in a map keyed by sector ID, those read at the sector's own place on the
+ * disk also apart, counting cylinder evidence for double stepping and reporting each track to the
+ * watcher. With the stepping known, it walks every cylinder, head and sector of the geometry and
+ * fills the image from each sector's verdict, in which the copies from its own place come first,
+ * or with the bad-sector marker.
  */
 #include "flux/CaptureDecoder.h"
 
@@ -21,6 +23,15 @@
   for (const SectorCopy& copy : reading.copies) ids.push_back(copy.id);
 }
 
+// How many cylinders the drive moves for each cylinder of the disk: two where a 40-track disk was
+// read in an 80-track drive.
+constexpr int kSingleStep = 1, kDoubleStep = 2;
+
+// Whether a disk read with this step has the ID's cylinder where the drive stood.
+bool OnCylinder(const SectorId& id, const TrackPlace& place, int step) {
+  return id.cylinder * step == place.cylinder;
+}
+
 // Whether the IDs say that the drive stood on every other cylinder of the disk (cylinder 2 holds cylinder 1).
 class StepCount {
  public:
@@ -29,8 +40,8 @@
   void Add(const TrackPlace& place, const std::vector<SectorCopy>& copies) {
     if (place.cylinder < 2) return;
     for (const SectorCopy& copy : copies) {
-      if (copy.id.cylinder == place.cylinder) ++single_;
-      if (copy.id.cylinder * 2 == place.cylinder) ++doubled_;
+      if (OnCylinder(copy.id, place, kSingleStep)) ++single_;
+      if (OnCylinder(copy.id, place, kDoubleStep)) ++doubled_;
     }
   }
   // A tie, including no evidence at all, reads as not doubled.
@@ -38,6 +49,46 @@
 
  private:
   long single_ = 0, doubled_ = 0;
+};
+
+// Every usable copy of one sector, with those read at the sector's own place also kept apart. A disk
+// formatted again with another step, or with one side numbered like the other, can hold the same ID
+// at two places: both read well, but only one of them is the sector that belongs in the image.
+class SectorSources {
+ public:
+  // The step is known only after the last track, so a copy is filed under each step that puts its
+  // sector at this place: under both at cylinder 0, under neither when it lies elsewhere.
+  void Add(const TrackPlace& place, SectorCopy copy) {
+    if (copy.id.head == place.head) {
+      if (OnCylinder(copy.id, place, kSingleStep)) AddTo(ownSingle_, copy);
+      if (OnCylinder(copy.id, place, kDoubleStep)) AddTo(ownDoubled_, copy);
+    }
+    // Last, because it takes the field away.
+    all_.Add(copy.mark, std::move(copy.field), copy.dataGood, copy.following);
+  }
+
+  // The copies from the sector's own place decide if they give its data, good or voted, however many
+  // others there are. Otherwise all copies are judged together: the cylinder beside it may hold the
+  // same track, written by the wider head of a 40-track drive.
+  SectorVerdict Decide(bool doubleStepped) const {
+    SectorVerdict together = all_.Decide();
+    const SectorCopies& own = doubleStepped ? ownDoubled_ : ownSingle_;
+    if (own.Empty()) return together;
+    SectorVerdict verdict = own.Decide();
+    if (verdict.state == SectorVerdict::State::Bad) return together;
+    // Good copies that differ are a conflict wherever they were read.
+    verdict.conflict = verdict.conflict || together.conflict;
+    return verdict;
+  }
+
+ private:
+  static void AddTo(SectorCopies& copies, const SectorCopy& copy) {
+    copies.Add(copy.mark, copy.field, copy.dataGood, copy.following);
+  }
+
+  SectorCopies ownSingle_;   // read where a single step puts the sector
+  SectorCopies ownDoubled_;  // read where a double step puts it
+  SectorCopies all_;         // read anywhere, the two above included
 };
 
 TrackOutcome OutcomeOf(const TrackPlace& place, const TrackReading& reading) {
@@ -86,7 +137,7 @@
 DecodedDisk DecodeCapture(Capture& capture, const FloppyGeometry& geometry, DecodeWatcher* watcher) {
   DecodedDisk disk;
   disk.geometry = geometry;
-  std::map<SectorId, SectorCopies> sectors;
+  std::map<SectorId, SectorSources> sectors;
   StepCount steps;
   const std::vector<TrackPlace>& places = capture.Places();
   for (const TrackPlace& place : places) {
@@ -106,8 +157,8 @@
           id.sector == 0 || id.sector > geometry.sectorsPerTrack) {
         continue;
       }
-      // The field is moved out, since the reading is not used after this track.
-      sectors[id].Add(copy.mark, std::move(copy.field), copy.dataGood, copy.following);
+      // The copy is moved out, since the reading is not used after this track.
+      sectors[id].Add(place, std::move(copy));
     }
     if (watcher) watcher->TrackDecoded(disk.tracks.back(), disk.tracks.size(), places.size());
   }
@@ -125,7 +176,8 @@
                           kSizeCode512};
         auto found = sectors.find(id);
         // A sector with no copies is judged by a default-constructed verdict.
-        SectorVerdict verdict = found == sectors.end() ? SectorVerdict{} : found->second.Decide();
+        SectorVerdict verdict =
+            found == sectors.end() ? SectorVerdict{} : found->second.Decide(disk.doubleStepped);
         if (verdict.state == SectorVerdict::State::Bad) {
           FillBadSectorMarker(block);
           continue;
